The PixelGrid tests put frames on a back buffer of one size only. Cover a change of size between two frames on the same grid: the frame must land on the new size's grid, as if nothing had been drawn before, otherwise elements sit between grid points after a resize.

GridCorners projects a snapped draw with OnScreen and scales the positions by VistrelRender::kPixelGrid, so a corner on the grid comes out as a whole number. It passes kSide for both width and height, so it can only measure corners on that one size. PixelGrid::Snap, however, takes the size on each call, and PixelGrid remembers the last call's draws together with its view and size. If a remembered position were reused after a resize, the corners would be wrong, and these helpers have no way to measure that.

I give GridCorners a trailing side parameter that defaults to kSide and is passed to OnScreen. Calls that leave it out measure exactly what they do today. A second helper for the other size would repeat the same projection, and changing kSide itself would only move the single size elsewhere. The depths do not depend on the back buffer size, so that part of the helper stays as it is.

The new case uses a back buffer of three quarters of kSide. That ratio makes a stale position visible: two corners one step apart at kSide are 0.75 of a step apart at the smaller size, so they cannot both be on its grid. A corner at 0.75 of a step is 0.25 from the nearest whole number, well beyond the 1/64 tolerance. With half the side, many stale corners could still land on whole steps by chance. Today GridCorners(d) can only answer for kSide, while GridCorners(d, nullptr, kSmaller) answers for the smaller buffer.

The test should pin down three things. After the first Snap, Repeats accepts the given draws at kSide and refuses them at the smaller size, which follows from its comparison of width and height. After the second Snap, every corner lies on the smaller grid. Finally, each draw equals the one that a fresh PixelGrid produces, because being on the grid does not by itself prove that the earlier frame left no trace. Snap changes the vector it is given, so each call needs its own copy of the given draws.

@@ -52,9 +52,10 @@
 }
 
 // The snapped corners on the screen, in steps of the grid, and their depths (clip w).
-std::vector<double> GridCorners(const VistrelDraw& d, std::vector<double>* depths = nullptr) {
+std::vector<double> GridCorners(const VistrelDraw& d, std::vector<double>* depths = nullptr,
+                                uint32_t side = kSide) {
     double sx[4], sy[4];
-    EXPECT_TRUE(OnScreen(d, View(), kSide, kSide, sx, sy));
+    EXPECT_TRUE(OnScreen(d, View(), side, side, sx, sy));
     std::vector<double> out;
     const d3d8::Matrix m =
         d3d8::MatrixMultiply(d3d8::MatrixMultiply(d.world, View()), d.projection);
@@ -104,4 +105,24 @@
     EXPECT_GT(moved, 10);
 }
 
+// Where a frame was put on a back buffer of one size says nothing of where it goes on another.
+TEST(PixelGrid, AFrameOnABackBufferOfAnotherSizeIsPutOnTheGridOfThatSize) {
+    constexpr uint32_t kSmaller = kSide * 3 / 4;
+    std::vector<VistrelDraw> given;
+    for (float across : {-12.0f, 0.0f, 9.0f}) given.push_back(OnDrum(0, across));
+    std::vector<VistrelDraw> before = given, after = given, alone = given;
+    PixelGrid grid, fresh;
+    grid.Snap(before, View(), kSide, kSide);
+    EXPECT_TRUE(grid.Repeats(given, View(), kSide, kSide));
+    EXPECT_FALSE(grid.Repeats(given, View(), kSmaller, kSmaller));
+    grid.Snap(after, View(), kSmaller, kSmaller);
+    fresh.Snap(alone, View(), kSmaller, kSmaller);
+    for (size_t q = 0; q < given.size(); ++q) {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        for (double v : GridCorners(after[q], nullptr, kSmaller))
+            EXPECT_NEAR(v, std::nearbyint(v), 1.0 / 64) << "off the grid";
+        EXPECT_TRUE(after[q] == alone[q]) << "the frame before it shows";
+    }
+}
+
 }  // namespace
